The tables of modes and media types rest on unwritten agreements. Each file mode picks its types by a bare element number and count, so inserting or reordering a media type silently hands files to the wrong mode, and the program still compiles. Other rules stand only in comments: the extensions differ, cdplayer alone lists nothing, and cdplayer is the last row. Please have each file mode state its types in readable terms, and have the build fail when the tables break the rules that the lookups depend on. Lookup results must stay exactly as they are today.

Each file mode describes its media types as a pointer into kMediaTypes and a length. Wave has {&kMediaTypes[0], 1}, midi has {&kMediaTypes[1], 2} and video has {&kMediaTypes[3], 2}. A comment above kModes translates these numbers into Wav, Mid and Rmi, Avi and Mov. The compiler does not read that comment, so nothing ties the numbers to the extensions they are supposed to mean.

The failure is easy to produce. Suppose someone inserts a third midi type directly after Rmi and touches nothing else. The table then holds six elements, and video still takes elements 3 and 4, which are now the new type and Avi. Mov sits at element 5 and belongs to no mode. The result compiles, video mode lists a midi file type, and ModeOfExtension returns null for "mov". The mistake only appears when somebody tries such a file.

Other rules are just as implicit. CurrentMode falls back to kModes[std::size(kModes) - 1] for an unknown PlayMode, which is cdplayer only as long as that row stays last. InCdMode decides by the emptiness of types, while ModeDirectory returns the directory pointer of the row. These two answers have to agree, because app/file_commands.cpp dereferences the result of ModeDirectory, and a file mode with a null directory would break that. The rows satisfy all of this today, so what is missing is enforcement, not a repair of wrong data.

I want each mode to name its slice by the first and last extension, so that video says TypesFrom("Avi", "Mov"). TypesFrom looks both extensions up in kMediaTypes and builds the span from the two positions. For the present table, "Avi" is at index 3 and "Mov" at index 4, which gives a pointer to element 3 and a length of 2, exactly what the literal says now. Midi gets indices 1 and 2, so a length of 2, and wave gets index 0 twice, so a length of 1.

An enum of element positions would also remove the bare numbers, but it would be a second list to keep in the same order as the array, and the lengths would still be written by hand. Splitting kMediaTypes into one array per mode would make the slices trivial, but MediaTypes() has to return a single contiguous span of all the types, and base/settings.cpp indexes that span. Keeping one array and deriving the slices from it leaves that interface alone.

Names alone do not catch everything, so I pair them with static_asserts placed after the tables. In the example with a new midi type after Rmi, video correctly follows Avi to index 4, but midi still ends at Rmi and the new element belongs to nobody. SlicesCoverTypes walks the modes in order and requires each non-empty slice to begin where the previous one ended, and the last to end at the end of the array. After wave and midi it expects index 3, finds video at index 4, and the build stops until midi's last extension is corrected.

That check also requires the media types to stand in the same order as the modes that list them. This is slightly stricter than the lookups need, but it already holds, and it lets one short loop exclude gaps and overlaps together. A maintainer who reorders the tabs has to reorder the media types too, or relax the check deliberately. I prefer that to a looser check that counts the owners of each element.

A misspelt extension needs a defined outcome. TypeIndex returns the size of the table when it finds no match, and TypesFrom returns an empty span if either end is missing or if the two stand the wrong way round. An empty span on a file mode would be dangerous at run time, because InCdMode would take that mode for cdplayer. OnlyCdPlayerListsNothing therefore compares both types.empty() and the null directory with the row's id, so the typo fails the build.

For uniqueness I want the checks to use the same lookups as the program instead of parallel comparison code. The id search in FindMode moves into a constexpr helper, RowOfId, because the header declares FindMode as an ordinary function and I cannot make it constexpr from here. The first-letter loop in TypeOfFile becomes TypeOfLetter in the same way. KeysAreUnique then asks whether each row is the one found for its own id, extension and first letter. A duplicate would find the earlier row and fail.

The first-letter rule applies within a mode and not across the whole table. Mid and Mov both begin with M, and that is harmless because TypeOfFile only searches the types of the mode it is given. The check therefore runs TypeOfLetter against each mode's own slice. A check across all types would reject the present table, which is correct.

Using the text comparison at compile time means that Lower and IsSameText have to be constexpr and stand before kModes. IsSameText currently takes const std::string&, so comparing with a const char* extension builds a temporary string. With std::string_view parameters it works in constant expressions and avoids that temporary. The comparison itself is still std::equal over both whole ranges with Lower on each side, so "wav" matches "Wav" and "wave" does not.

At run time the results stay the same. For "clip.mov" in video mode, the letter is 'm', Avi does not fit and Mov does, both now and afterwards. For "clip.txt" no letter fits, and TypeOfFile still returns mode.types.front(), which is Avi. If PlayMode holds an id that belongs to no mode, CurrentMode still gives cdplayer, but it finds that row by IDC_MODE_CDPLAYER instead of by its position. A static_assert guarantees that the row exists, so dereferencing the pointer is safe.

One more dependency deserves an assertion. SettingsValues::editorChosen has five elements, and the header states that MediaTypes() follows the same order. Comparing its std::extent_v with the size of kMediaTypes catches a type that is introduced without its setting. The order of the two cannot be checked this way, since the array elements are plain bools, so that part remains a documented convention.

The assertions are themselves the main test, since every build evaluates them. An ordinary test should still pin the observable results: the first extension and the count for each mode, null from ModeOfExtension for an unknown extension, a match regardless of case, the first type for an unmatched letter, and cdplayer for an unknown PlayMode. Trying a swapped pair such as TypesFrom("Rmi", "Mid") by hand is also worthwhile, to confirm that the build stops with a readable message.

@@ -2,12 +2,15 @@
 #include "base/modes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "resources/ids.h"
 
 // Holds the fixed table of the four modes and five media types, and the state that picks among
 // them: the current mode's id and the three directories the file modes point at. Each mode's types
-// are a slice of kMediaTypes, so the order of that array decides which mode lists which type.
+// are a slice of kMediaTypes, named by its first and last extension, and the assertions after the
+// tables hold the rows to what the lookups rely on.
 // Lookups go by id, by extension, or by the first letter of a file's extension. Every function
 // that needs the current mode goes through CurrentMode.
 static const char kDefaultDirectory[] = "c:\\";
@@ -35,13 +38,42 @@
      "No MCI QuickTime for Windows driver installed. Can't play file!"},
 };
 
-// Modes in tab order. Wave takes element 0 of kMediaTypes (Wav), midi elements 1 and 2 (Mid, Rmi),
-// video elements 3 and 4 (Avi, Mov). Cdplayer takes none, which is how InCdMode tells it apart.
+static constexpr char Lower(char letter) {
+    // Lowers only ASCII letters, so the result does not depend on the code page.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static constexpr bool IsSameText(std::string_view a, std::string_view b) {
+    // The lengths must match too: "wav" matches "Wav", but "wave" does not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+static constexpr size_t TypeIndex(std::string_view extension) {
+    // An extension that is not in the table gives the table's size.
+    size_t index = 0;
+    while (index < std::size(kMediaTypes) &&
+           !IsSameText(extension, kMediaTypes[index].extension)) {
+        ++index;
+    }
+    return index;
+}
+
+static constexpr std::span<const MediaType> TypesFrom(std::string_view first,
+                                                      std::string_view last) {
+    const size_t begin = TypeIndex(first);
+    const size_t end = TypeIndex(last);
+    // A misspelt or misplaced extension gives no types, which the assertions below reject.
+    if (begin > end || end == std::size(kMediaTypes)) return {};
+    return {&kMediaTypes[begin], end - begin + 1};
+}
+
+// Modes in tab order. Cdplayer lists no types, which is how InCdMode tells it apart.
 constexpr Mode kModes[] = {
     {.id = IDC_MODE_WAVE,
      .name = "wave",
      .label = "Wave",
-     .types = {&kMediaTypes[0], 1},
+     .types = TypesFrom("Wav", "Wav"),
      .directory = &WaveFilesPath,
      .showsVideo = false,
      .animation = &SettingsValues::waveAnimation,
@@ -53,7 +85,7 @@
     {.id = IDC_MODE_MIDI,
      .name = "midi",
      .label = "Midi",
-     .types = {&kMediaTypes[1], 2},
+     .types = TypesFrom("Mid", "Rmi"),
      .directory = &MidiFilesPath,
      .showsVideo = false,
      .animation = &SettingsValues::midiAnimation,
@@ -65,7 +97,7 @@
     {.id = IDC_MODE_VIDEO,
      .name = "video",
      .label = "Video",
-     .types = {&kMediaTypes[3], 2},
+     .types = TypesFrom("Avi", "Mov"),
      .directory = &VideoFilesPath,
      .showsVideo = true,
      .animation = &SettingsValues::videoAnimation,
@@ -88,21 +120,73 @@
      .selectedTab = kFaceTabCdPlayerSelected},
 };
 
-std::span<const MediaType> MediaTypes() {
-    return kMediaTypes;
-}
-
-std::span<const Mode> Modes() {
-    return kModes;
-}
-
-const Mode* FindMode(int id) {
+static constexpr const Mode* RowOfId(int id) {
     // A linear search over the four rows; an id that belongs to no mode gives null.
     const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
                                      [id](const Mode& mode) { return mode.id == id; });
     return found == std::end(kModes) ? nullptr : found;
 }
 
+static constexpr const MediaType* TypeOfLetter(const Mode& mode, char letter) {
+    for (const MediaType& type : mode.types) {
+        if (Lower(letter) == Lower(type.extension[0])) return &type;
+    }
+    return nullptr;
+}
+
+static constexpr bool SlicesCoverTypes() {
+    // Each slice must begin where the one before it ended, so no type is left out or shared.
+    size_t next = 0;
+    for (const Mode& mode : kModes) {
+        if (mode.types.empty()) continue;
+        if (mode.types.data() != kMediaTypes + next) return false;
+        next += mode.types.size();
+    }
+    return next == std::size(kMediaTypes);
+}
+
+static constexpr bool OnlyCdPlayerListsNothing() {
+    for (const Mode& mode : kModes) {
+        const bool isCdPlayer = mode.id == IDC_MODE_CDPLAYER;
+        if (mode.types.empty() != isCdPlayer) return false;
+        if ((mode.directory == nullptr) != isCdPlayer) return false;
+    }
+    return true;
+}
+
+static constexpr bool KeysAreUnique() {
+    // Each row must be the one that the lookups find for its own id, extension or letter.
+    for (const MediaType& type : kMediaTypes) {
+        if (&kMediaTypes[TypeIndex(type.extension)] != &type) return false;
+    }
+    for (const Mode& mode : kModes) {
+        if (RowOfId(mode.id) != &mode) return false;
+        for (const MediaType& type : mode.types) {
+            if (TypeOfLetter(mode, type.extension[0]) != &type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMediaTypes) == std::extent_v<decltype(SettingsValues::editorChosen)>,
+              "editorChosen needs one element for each media type");
+static_assert(RowOfId(IDC_MODE_CDPLAYER) != nullptr, "CurrentMode falls back to cdplayer");
+static_assert(SlicesCoverTypes(), "each media type must belong to one mode, in tab order");
+static_assert(OnlyCdPlayerListsNothing(), "only cdplayer may lack types and a directory");
+static_assert(KeysAreUnique(), "ids, extensions and a mode's first letters must differ");
+
+std::span<const MediaType> MediaTypes() {
+    return kMediaTypes;
+}
+
+std::span<const Mode> Modes() {
+    return kModes;
+}
+
+const Mode* FindMode(int id) {
+    return RowOfId(id);
+}
+
 void SetPlayMode(int id) {
     // Any int is stored here, and CurrentMode copes with one that belongs to no mode.
     PlayMode = id;
@@ -110,24 +194,13 @@
 
 const Mode& CurrentMode() {
     const Mode* mode = FindMode(PlayMode);
-    // An unknown PlayMode falls back to the last row, cdplayer, so callers always get a mode.
-    return mode != nullptr ? *mode : kModes[std::size(kModes) - 1];
+    // An unknown PlayMode falls back to cdplayer, so callers always get a mode.
+    return mode != nullptr ? *mode : *RowOfId(IDC_MODE_CDPLAYER);
 }
 
 bool InCdMode() {
     // Cdplayer is the only mode without media types.
     return CurrentMode().types.empty();
-}
-
-static char Lower(char letter) {
-    // Lowers only ASCII letters, so the result does not depend on the code page.
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-static bool IsSameText(const std::string& a, const std::string& b) {
-    // The lengths must match too: "wav" matches "Wav", but "wave" does not.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char left, char right) { return Lower(left) == Lower(right); });
 }
 
 const Mode* ModeOfExtension(const std::string& extension) {
@@ -157,11 +230,9 @@
     // in midi mode. No dot, or a dot at the very end, gives NUL, which matches no type.
     const size_t dot = name.rfind('.');
     const char letter = dot == std::string::npos || dot + 1 == name.size() ? '\0' : name[dot + 1];
-    for (const MediaType& type : mode.types) {
-        if (Lower(letter) == Lower(type.extension[0])) return type;
-    }
+    const MediaType* type = TypeOfLetter(mode, letter);
     // front() needs a non-empty span, which is why the mode must list files.
-    return mode.types.front();
+    return type != nullptr ? *type : mode.types.front();
 }
 
 const std::string* ModeDirectory() {
